The motion frame benchmark gives one time and one hash for tweens, animators and bodies together. A slower frame therefore does not say which part got slower. The hash also reads nothing from the animators, the tweened rotations or the tweened material floats, so a speed-up that breaks any of these goes unnoticed.

Please time each of the three parts on its own as well, under `BM_MotionPart/tweens`, `BM_MotionPart/animators` and `BM_MotionPart/bodies`, each with its own hash. `BM_MotionFrame` stays the whole scene. The hash should cover the missing state too; its printed value may change once for that.

The benchmark exists for two answers: how long a frame of motion takes, and whether a speed-up has changed what the frame does. Both are weaker than they look. `Run` always calls `AddTweens`, `AddAnimators` and `AddBodies` together, so the only time available is that of all three. If the frame gets slower, I have to bring in a profiler just to learn which part to look at.

The second answer has holes. `StateHash` mixes the local position, the x scale and the sprite alpha of each object under "tweened", then the position of each object under "bodies", then `g_contacts`. It never reads an animator. It also skips the rotation that `Tweens::Rotate` drives towards 90 degrees and the "_Blur" float that `Tweens::Float` drives towards 1.

A concrete case shows the size of the gap. Suppose an optimisation of the animation step makes every animator stand still. Under the present lines no mixed value depends on an animator, so the hash is the same and the time is better, which looks like a win. A tweened object whose rotation is stuck at 0 when it should be at 45 slips through in the same way, because only position, scale and alpha are read from it.

The blur value cannot simply be added to `StateHash` as the code is arranged. The materials are a local vector of `Run`, and `BM_MotionFrame` calls `StateHash` after `Run` has returned, when those materials are already destroyed. Whatever owns the materials has to live until the hash is taken. That is the main reason for giving the scene an object of its own instead of passing one more flag to `Run`.

So I turn `Run` into a class, `MotionScene`. Its constructor does what the start of `Run` does today, in the same order: reset the engine, set the frame time, zero `g_contacts`, add the parts, run one frame. The difference is that each part is added only when its bit is set in `parts`. `Frame` does what the `one` lambda does, and `Hash` reads the state while the materials and the animators are still held by the object.

This also removes the double role of `Run`, which today takes either a frame count or a benchmark state and branches on which one it got. A function `Measure` now holds both uses in sequence: a timed scene driven by the benchmark's loop, then a second scene run for a fixed number of frames and hashed. Each scene sits in its own block, so its materials are gone before the next `Engine::Reset`, which is the order the present code has as well.

I considered keeping the whole-scene benchmark and only printing three hashes beside it. That would tell me which part changed its behaviour, but not which part became slower, and the time is what this benchmark is for. With separate rows, each part carries a time and a hash. The whole frame keeps its own row because the 1 ms target is about everything running together.

`BM_MotionFrame` keeps its name and its unit, so a filter on that name still selects the full scene. The part rows come from `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MotionPart/bodies`; a numeric argument would print the bit value instead. The times of the three part rows should not be expected to add up to the full row, because each of them also includes whatever a frame costs regardless of its contents.

The hash arithmetic stays as it is, with the same start value and the same multiplier. I move it from a lambda into a small class, `HashMixer`, so that three functions can feed one running hash. It keeps the call form `mix(value)`, which leaves the existing position, scale, alpha and body lines untouched. It also gets a way to take a raw 32-bit word, because the animator's state is identified by `shortNameHash`, an integer that would lose bits if it were converted to a float.

For each animator I mix three things: the hash of its current state's name, the time in that state, and the number of shots its `Receiver` has counted. The first catches a wrong transition, the second wrong timing, and the third an animation event that is lost or fired twice. The shot count is cumulative, so an event lost early in the run still shows at the end.

The length of the fixed run needs care once animators are hashed. Today it is 600 frames, and the flag flips on every 30th frame, so the last frame of the run is itself a flip: 600 % 30 is 0, and (600 / 30) % 2 is 0, which sets "Flying" to false. The animators would then be hashed when they have probably just entered a state, with a time at or near zero, which says little about timing. I make the run 20 flips and a half, 615 frames, so the last flip lies 15 frames back. At 0.02 seconds a frame that is about 0.3 seconds into the state.

A scene without a part must not be asked for that part's state. `Engine::Find("tweened")` has no such object to return when the tweens are not built, and `children()` is called on the result straight away. `Hash` therefore tests the same bits as the constructor before it calls `HashTweens`, `HashAnimators` or `HashBodies`. The flag flipping needs no test, since it loops over an animator list that is simply empty.

The material property's name is now used in two places, where it is tweened and where it is hashed. If the two ever differed, the hash would read a float that nobody moves, and the check would quietly stop working. I put the name in one constant, `kBlur`, for that reason. The number of frames between flips becomes a constant too, because the length of the fixed run is derived from it.

The hash that `BM_MotionFrame` prints does change, both because more state goes in and because the run is 15 frames longer. Anyone who compares against a noted number has to take a new one, once, from a build whose behaviour is trusted. The timed work of the full scene stays the same: the same three functions build it, and each frame still does the flip check followed by `Engine::Frame`. The "tweens" and "bodies" counters are still set after the timed loop, and in a part row they also confirm what was built, since the tween count should be 0 when only bodies are there.

To check the result, I would run the four rows twice and expect the same hash per row both times. Then I would break one thing at a time locally, for instance skip the rotation tween or drop an animation event, and expect the full row and the matching part row to change while the other two rows hold. The header comment has to follow as well, because it describes the hash as covering only tweened transforms and bodies, and it should say that the 1 ms target belongs to the whole frame.

@@ -2,9 +2,10 @@
 // material floats, looping), 100 animators with looping states, events and a transition on a
 // parameter, and 400 2D bodies (falling collectables, bullets and enemies moved by game code
 // touching each other and the world's trigger area; one physics step per frame). Each part is
-// added by its own function. A state hash of every tweened transform and every body's place is
-// printed beside the time, so a speed-up that changes behaviour shows at once. Target: under
-// 1 ms per frame.
+// added by its own function and is also timed alone, so a slower frame points at its part. A
+// state hash of what was built (tweened transforms, alphas and material floats; each animator's
+// state, time and shots; every body's place and the contacts) is printed beside each time, so a
+// speed-up that changes behaviour shows at once. Target: under 1 ms for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,15 @@
 constexpr int kFalling = 200, kBullets = 160, kEnemies = 40;
 constexpr float kStep = 0.02f;  // the frame time: one physics step in every frame
 constexpr float kTop = 6.4f, kBottom = -6.4f, kLeft = -3.6f, kRight = 3.6f;
+constexpr int kFlipFrames = 30;  // the animators' flag flips every so many frames
+// Frames of the fixed run that is hashed: it ends half way between two flips, so the animators
+// are read inside a state, not at its start.
+constexpr int kHashFrames = 20 * kFlipFrames + kFlipFrames / 2;
+constexpr const char* kBlur = "_Blur";  // the material float that is tweened and hashed
+
+// The parts a scene can be built from, as bits.
+constexpr unsigned kTweenPart = 1, kAnimatorPart = 2, kBodyPart = 4;
+constexpr unsigned kAllParts = kTweenPart | kAnimatorPart | kBodyPart;
 
 long g_contacts = 0;
 
@@ -107,7 +117,7 @@
     Tweens::Rotate(o->transform(), {0, 0, 90}, d)->SetEase(Ease::OutBack)->SetLoops(-1, LoopType::Yoyo);
     Tweens::Fade(*sprite, 0, d)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo);
     Tweens::PunchScale(o->transform(), {0.1f, 0.1f, 0.1f}, 0.15f)->SetLoops(-1);
-    Tweens::Float(*material, "_Blur", 1, d)->SetEase(Ease::OutQuart)->SetLoops(-1, LoopType::Restart);
+    Tweens::Float(*material, kBlur, 1, d)->SetEase(Ease::OutQuart)->SetLoops(-1, LoopType::Restart);
   }
 }
 
@@ -162,60 +172,113 @@
               {0.6f, 0.6f});
 }
 
-uint64_t StateHash() {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](float f) {
+// The running state hash, fed one 32-bit word at a time.
+class HashMixer {
+ public:
+  void operator()(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
-  };
+    Bits(bits);
+  }
+  void Bits(uint32_t bits) { m_hash = (m_hash ^ bits) * 1099511628211ull; }
+  uint64_t value() const { return m_hash; }
+
+ private:
+  uint64_t m_hash = 1469598103934665603ull;
+};
+
+void HashTweens(HashMixer& mix, const std::vector<std::unique_ptr<Material>>& materials) {
   for (SceneObject* o : Engine::Find("tweened")->children()) {
     Vector3 p = o->transform().localPosition(), s = o->transform().localScale();
     mix(p.x);
     mix(p.y);
     mix(s.x);
+    mix(o->transform().localEulerAngles().z);
     mix(o->GetComponent<SpriteRenderer>()->color.a);
   }
+  for (const auto& material : materials) mix(material->GetFloat(kBlur));
+}
+
+void HashAnimators(HashMixer& mix, const std::vector<Animator*>& animators) {
+  for (const Animator* a : animators) {
+    mix.Bits(static_cast<uint32_t>(a->GetCurrentAnimatorStateInfo().shortNameHash));
+    mix(a->stateTime());
+    mix(static_cast<float>(a->GetComponent<Receiver>()->shots));
+  }
+}
+
+void HashBodies(HashMixer& mix) {
   for (SceneObject* o : Engine::Find("bodies")->children()) {
     mix(o->transform().position().x);
     mix(o->transform().position().y);
   }
   mix(static_cast<float>(g_contacts));
-  return h;
-}
-
-// Builds the scene and runs `frames` frames (or the benchmark's loop when given its state).
-void Run(int frames, benchmark::State* state) {
+}
+
+// One run's scene, built afresh from the parts asked for.
+class MotionScene {
+ public:
+  explicit MotionScene(unsigned parts) : m_parts(parts) {
+    Engine::Reset();
+    Time::SetFrameTime(kStep);
+    g_contacts = 0;
+    if (m_parts & kTweenPart) AddTweens(m_materials);
+    if (m_parts & kAnimatorPart) m_animators = AddAnimators();
+    if (m_parts & kBodyPart) AddBodies();
+    Engine::Frame();
+  }
+
+  void Frame() {
+    // The animators' flag flips now and then, so transitions are taken too.
+    if (++m_frame % kFlipFrames == 0)
+      for (Animator* a : m_animators) a->SetBool("Flying", (m_frame / kFlipFrames) % 2 == 1);
+    Engine::Frame();
+  }
+
+  // The state of the parts that were built; the others have no objects to read.
+  uint64_t Hash() const {
+    HashMixer mix;
+    if (m_parts & kTweenPart) HashTweens(mix, m_materials);
+    if (m_parts & kAnimatorPart) HashAnimators(mix, m_animators);
+    if (m_parts & kBodyPart) HashBodies(mix);
+    return mix.value();
+  }
+
+ private:
+  unsigned m_parts;
+  long m_frame = 0;
+  std::vector<std::unique_ptr<Material>> m_materials;  // kept alive for their tweens and the hash
+  std::vector<Animator*> m_animators;
+};
+
+// Times the frames of a scene of these parts, then hashes a fixed run of the same scene.
+void Measure(benchmark::State& state, unsigned parts) {
+  {
+    MotionScene scene(parts);
+    for (auto _ : state) scene.Frame();
+    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+    state.counters["bodies"] = Physics2D::bodyCount();
+  }
+  {
+    MotionScene scene(parts);
+    for (int i = 0; i < kHashFrames; ++i) scene.Frame();
+    state.counters["hash"] = static_cast<double>(scene.Hash() % 1000000007ull);
+  }
   Engine::Reset();
-  Time::SetFrameTime(kStep);
-  g_contacts = 0;
-  std::vector<std::unique_ptr<Material>> materials;
-  AddTweens(materials);
-  std::vector<Animator*> animators = AddAnimators();
-  AddBodies();
-  Engine::Frame();
-  long frame = 0;
-  auto one = [&] {
-    // Every 30th frame flips the animators' flag, so transitions are taken too.
-    if (++frame % 30 == 0)
-      for (Animator* a : animators) a->SetBool("Flying", (frame / 30) % 2 == 1);
-    Engine::Frame();
-  };
-  if (state) {
-    for (auto _ : *state) one();
-    state->counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-    state->counters["bodies"] = Physics2D::bodyCount();
-  } else {
-    for (int i = 0; i < frames; ++i) one();
-  }
 }
 
 void BM_MotionFrame(benchmark::State& state) {
-  Run(0, &state);
-  Run(600, nullptr);  // a fixed run for the hash
-  state.counters["hash"] = static_cast<double>(StateHash() % 1000000007ull);
-  Engine::Reset();
+  Measure(state, kAllParts);
 }
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
 
+// One part alone. Each row also holds what any frame costs, so the rows add up to more than the
+// whole frame.
+void BM_MotionPart(benchmark::State& state, unsigned part) {
+  Measure(state, part);
+}
+BENCHMARK_CAPTURE(BM_MotionPart, tweens, kTweenPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionPart, animators, kAnimatorPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionPart, bodies, kBodyPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
